When a document is handed to the editor and its type is not one the editor handles, nothing visible happens. The request is dropped silently, and the user cannot tell a refused file from one that is still loading or was never received.

Please tell the user. A box should name the file, say that its type is not supported and list what can be opened. If the path does not lead to an existing file, the usual missing-file notice should appear instead. An empty request should stay silent, and the existing boxes should keep their texts and icons.

The switch in openShouldOpenFile() ends in a default label that holds only a break. Any file type without its own case label therefore leaves the method with no load, no page change and no message. Type 4, directly above it, at least calls showOpenedElsewhere() with a key and the file, so the user learns where to take a global file. A file the editor does not recognise gets less attention than one it recognises but declines.

The cost falls on the user. A file passed to the editor from the desktop is an explicit request, and silence after it can mean several things: the message was lost, the load is slow, or the file was refused. Only the last is true here, and this switch is where that is known, so the answer belongs in the default branch. Putting a check earlier, where the message arrives, would be worse, because a document can wait in the queue while a modal dialog is up and the notice would then compete with that dialog.

Not everything that reaches default is an unsupported file, so I separate three cases. An empty juce::File has no path to show and means that nothing was asked for, so it stays silent as it is today. A path that does not lead to an existing file should not be described as an unsupported type. FileManager already has checkFileExisting(), which returns true for an existing file and otherwise tells the user itself. Calling it first gives the missing-file notice without a second text for the same fact, and only a true result goes on to the new box.

Take /home/user/notes.txt, an existing text file, and assume that the format manager gives it a type with no case label. Under the present lines the switch reaches default, breaks, and the user sees nothing. Under the new lines the file is not empty and checkFileExisting() returns true, so showUnsupportedDocument() opens a warning box. It shows "This file cannot be opened because its type is not supported.", then /home/user/notes.txt, then the sentence that lists banks, samples, patterns, audio files and Standard MIDI Files.

Now take /home/user/gone.xyz, which was deleted before its turn came, again with a type that has no case label. Today it also ends at the bare break. With the change, checkFileExisting() returns false after showing its own notice, the condition fails, and the unsupported-type box does not open. The user gets one box and it gives the right reason.

The wording needs some care. The existing boxes look up both texts by key: the key itself for the message and the key with "_Detail2" for the advice. A new key would need entries in string resources, and I want this change to stand without them, since I would have to check what getLocalizedString() returns for an unknown key. juce::translate() has a defined fallback: it returns the text it was given when the current mappings have no entry for it. The box is therefore readable in English at once, and it can be translated later by adding the two sentences to the mappings.

The box itself should behave like the others. Three places run the same shape: runWithModalRunner() around MessageDisplay::show() with an empty first argument, a message, a detail line, a second detail, an icon, false and the key. Writing that a fourth time with different text sources is the point where I would rather have it once. showDetailBox() takes the finished texts, and showLocalizedBox() builds on it by doing the key lookup that the three existing places share. The new notice uses the first, because its texts do not come from the key.

For the three existing boxes the arguments stay the same. The temporary folder warning still passes foreign.getFullPathName() with WarningIcon, the preferences folder warning still passes where with WarningIcon, and the notice for files opened elsewhere still passes the file's path with InfoIcon. The one difference is that the localized texts are now fetched before runWithModalRunner() is entered, not inside the lambda. That should not matter, as the lookup is probably a plain table read. The warned entry for the preferences folder is still recorded before its box runs.

The icon parameter is declared through decltype of juce::AlertWindow::InfoIcon. The name of the icon type has changed between JUCE releases, while the constants used here have kept theirs, so taking the type from the constant avoids tying the helper to one release. I choose WarningIcon for the new box because the request failed. InfoIcon suits the opened-elsewhere notice, where the file is fine and merely belongs in another place.

Running inside the modal bracket also matters for the queue. While the box is open the modal flag is held, so further documents wait, and they should be taken up when the flag is released, as already happens after the other notices. Without an installed modal runner, runWithModalRunner() returns 0 and shows nothing, so a headless run does not block on the new box. Several unsupported files opened together give one box each, which is acceptable because each box names a different path.

Two comments need to follow. The description at the top says that openShouldOpenFile() chooses the action by file type, and it should now also say that the user is told when a file cannot be opened. The comment before callAsync says that the method returns before any box opens. A document given at start-up probably goes through openShouldOpenFile() before that point, so a box about it can come first. I narrow the statement to the start-up warnings, for which it holds.

A test should install a modal runner, since without one no box appears. It can set an existing file of an unknown type with setFileToOpen(), call openShouldOpenFile() directly as existing tests do, and expect one box with that path. A nonexistent path should give the missing-file notice and not the new box, and an empty juce::File should give none. A queue case is worth adding too: an unsupported file followed by a supported one should leave getNumFilesWaitingToOpen() at 0 once the first box is closed.

@@ -3,9 +3,10 @@
  * holds the state they share: current sequence, sample selection, wave view and the file to open.
  * Changes to that state go through the methods here, which update the audio player where needed
  * and then broadcast MessageDataChanged. Documents arrive as messages, pass through the open
- * request queue and end in openShouldOpenFile(), which chooses the action by file type. The queue
- * waits while a modal dialog is up and is resumed through modalDialogClosed(). After construction
- * isReady() must be asked, since build() can stop early without throwing.
+ * request queue and end in openShouldOpenFile(), which chooses the action by file type and tells
+ * the user when a file is missing or of a type that is not supported. The queue waits while a
+ * modal dialog is up and is resumed through modalDialogClosed(). After construction isReady() must
+ * be asked, since build() can stop early without throwing.
  */
 #include "common/Core/Host.h"
 
@@ -78,6 +79,37 @@
     manager.reset();
     LifecycleJournal::record(juce::String("destroy ") + name);
 }
+
+/** Shows a box without Cancel inside the modal bracket: the message, the detail line (a path, as a
+    rule) and the advice below it. The key names the box. */
+void showDetailBox(const juce::String& key, const juce::String& message, const juce::String& detail,
+                   const juce::String& advice, decltype(juce::AlertWindow::InfoIcon) icon)
+{
+    runWithModalRunner(
+        [&](ModalRunner&)
+        { return MessageDisplay::show({}, message, detail, advice, icon, false, key); });
+}
+
+/** The same box with its texts looked up: the key's own for the message, and that of the key with
+    "_Detail2" for the advice. */
+void showLocalizedBox(const juce::String& key, const juce::String& detail,
+                      decltype(juce::AlertWindow::InfoIcon) icon)
+{
+    showDetailBox(key, getLocalizedString(key), detail, getLocalizedString(key + "_Detail2"), icon);
+}
+
+/** Says that the file is of a type the editor does not open, and what it does open. */
+void showUnsupportedDocument(const juce::File& file)
+{
+    // translate() gives back the English text when the current mappings have no entry for it, so
+    // the box is readable in every language setting.
+    showDetailBox("OpenDocument_UnsupportedFile",
+                  juce::translate("This file cannot be opened because its type is not supported."),
+                  file.getFullPathName(),
+                  juce::translate("Banks, samples, patterns, audio files and Standard MIDI Files "
+                                  "can be opened."),
+                  juce::AlertWindow::WarningIcon);
+}
 } // namespace
 
 template <class T>
@@ -472,8 +504,9 @@
     if (auto* window = m_guiController->getMainWindowComponent())
         window->addKeyListener(m_commandManager->getKeyMappings());
     broadcastChangeMessage();
-    // The warnings wait for the message loop, so this method returns before any box opens. The
-    // Host is looked up again inside because it may be gone when the call runs.
+    // The start-up warnings wait for the message loop, so this method returns before the first of
+    // them opens; only a box about the file given at the start can come earlier. The Host is
+    // looked up again inside because it may be gone when the call runs.
     juce::MessageManager::callAsync(
         []
         {
@@ -503,14 +536,8 @@
     // An empty file is the answer when the temporary folder is the usual one.
     if (const auto foreign = allData->getBankSet()->getForeignTemporaryFolder(); foreign != juce::File())
     {
-        const juce::String key = "Error_TemporaryFolderOfAnotherUser";
-        runWithModalRunner(
-            [&](ModalRunner&)
-            {
-                return MessageDisplay::show({}, getLocalizedString(key), foreign.getFullPathName(),
-                                            getLocalizedString(key + "_Detail2"),
-                                            juce::AlertWindow::WarningIcon, false, key);
-            });
+        showLocalizedBox("Error_TemporaryFolderOfAnotherUser", foreign.getFullPathName(),
+                         juce::AlertWindow::WarningIcon);
     }
 }
 
@@ -538,13 +565,7 @@
     // Written before the box is run, so the journal has the entry even while the box is still
     // open.
     LifecycleJournal::record("warned " + key + " " + folder->getPath().getFullPathName());
-    runWithModalRunner(
-        [&](ModalRunner&)
-        {
-            return MessageDisplay::show({}, getLocalizedString(key), where,
-                                        getLocalizedString(key + "_Detail2"), juce::AlertWindow::WarningIcon,
-                                        false, key);
-        });
+    showLocalizedBox(key, where, juce::AlertWindow::WarningIcon);
 }
 
 bool Host::canOpenFileNow() const
@@ -594,7 +615,12 @@
     case 4:
         showOpenedElsewhere("OpenDocument_GlobalFile", m_fileToOpen);
         break;
+    // Any other type is not supported, and the user is told so. An empty file asks for nothing and
+    // is passed over; for a path that is no existing file, checkFileExisting() shows its own notice
+    // and returns false.
     default:
+        if (m_fileToOpen != juce::File() && m_fileManager->checkFileExisting(m_fileToOpen))
+            showUnsupportedDocument(m_fileToOpen);
         break;
     }
 }
@@ -603,13 +629,7 @@
 {
     // The key names two texts: "OpenDocument_GlobalFile" gives the message and
     // "OpenDocument_GlobalFile_Detail2" the second detail, with the path between them.
-    runWithModalRunner(
-        [&](ModalRunner&)
-        {
-            return MessageDisplay::show({}, getLocalizedString(key), file.getFullPathName(),
-                                        getLocalizedString(key + "_Detail2"), juce::AlertWindow::InfoIcon,
-                                        false, key);
-        });
+    showLocalizedBox(key, file.getFullPathName(), juce::AlertWindow::InfoIcon);
 }
 
 int Host::getNumFilesWaitingToOpen() const
